Adding a print file should stay cheap however large its raster is, because the intake runs on the UI thread. The intake tests check the values that come out, but say little about the work done to get them. A header read that ran on into the raster would still pass, and so would a needless preview for the header-layout files or the refused files. Please have the tests pin this cost: header reads stay within the header, a failed read is not repeated, and an existing picture is left untouched. The program's behaviour stays as it is.

The expensive part of adding a print file is anything that scales with the raster, so the cheap path has two properties: the header read stops at the end of the header, and the preview step is skipped when a picture already exists. I want both properties held by tests. The work belongs in the tests, because nothing in these lines suggests that the program reads too much today. What is missing is a check that notices if it starts to.

The present check on ReadPrintHeader uses failSecond, which fails from the second read onwards, and it compares only the returned HeaderRead value. The lambda already counts its calls in reads, but the test never looks at the final count. A version that retried the failing read ten times would still end in ReadError and pass. Expecting reads to be 2 closes that gap: one read for the first word, one that fails, and then the function gives up.

For successful reads I add a test that gives ReadPrintHeader an in-memory file for each of the four dialects. Each file is the dialect's header followed by 4096 bytes of 0xDD as raster. The reader records the end of the furthest request and the sum of the requested sizes. The declared contract is to read the first word and then the whole header from the start. The furthest request may therefore end at headerSize at most, and the sum may be at most headerSize + 4, where the 4 is the first word being read twice.

Take a reader that asks for the first word and then for the whole in-memory file. It finds a valid header and returns Ok, so a check of the result alone passes. Under the new test, furthest becomes headerSize + 4096 and asked becomes headerSize + 4100, and both bounds fail. A reader that follows the contract ends at headerSize and asks for headerSize + 4 bytes, so it passes. I use upper bounds instead of equality because the aim is to limit the cost, and a future reader that needs fewer bytes should not break the test.

I prefer counting requests to measuring time. A timed test over a large file depends on the machine and the page cache, and it needs a tolerance that hides small regressions. Recorded offsets and sizes give the same answer on every run. ReadPrintHeader already takes its reader as a parameter, so no change to the program is needed.

The preview step is the other cost. In the layout test and in the test of short and missing files, a needless preview would probably go unnoticed, since the progress dialog can run and close by itself without a scripted answer. I therefore expect face.ModalsShown() to be empty at the end of both. For the refused paths this also backs the existing claim that nothing is shown.

The preview test counts the dialogs, which misses a picture rebuilt without one. After the existing checks I replace the picture with the two bytes 'B' and 'M', add the file once more, and expect the dialog count to stay at 1 and the picture to stay at 2 bytes. If the picture were rebuilt from the print file, it would be a whole bitmap and far larger than 2 bytes, so the size check fails even when no dialog opens. I considered comparing modification times, but a quick rebuild can fall within the resolution of the file system's clock. The extra step comes after the check for two tasks, so that check keeps its meaning.

The recording reader has to behave like a file at its end: it returns 0 for an offset at or past the end, and a short count when a request runs over it. Otherwise a misbehaving reader would read outside the vector instead of failing a clear expectation. std::min and std::max are used there, so I include <algorithm> directly. The existing expectations all remain as they are.

@@ -2,6 +2,7 @@
 // stations, the preview step, and the re-preview command on idle and busy tasks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "mainapp/preview/preview_builder.h"
@@ -68,6 +69,8 @@
   EXPECT_NE(t.stTaskParam.uiSerialNumber, 0u);
   EXPECT_EQ(t.nTaskState, TASK_READY);
   EXPECT_EQ(view->RowsAdded(), 4);
+  // Each file has its picture beside it, so none of the layouts may cost a preview run.
+  EXPECT_THAT(face.ModalsShown(), testing::IsEmpty());
   EXPECT_EQ(view->PrintList()->GetSelectedCount(), 4);  // each new row joins the selection
 }
 
@@ -106,6 +109,9 @@
   EXPECT_EQ(view->PrintTasks().size(), 1u);
   EXPECT_TRUE(poc->Logged("不足4字节"));
   EXPECT_TRUE(poc->Logged("路径过长"));
+  // The cut file has its picture and the others are refused, so none of them reaches the preview
+  // step. Its dialog closes by itself and would otherwise go unnoticed.
+  EXPECT_THAT(face.ModalsShown(), testing::IsEmpty());
 }
 
 // A failed read is not a short one: a file that ends early is filled with zeros, an error gives no
@@ -121,6 +127,33 @@
     return static_cast<long>(size);
   };
   EXPECT_EQ(tasklist::ReadPrintHeader(failSecond, header), tasklist::HeaderRead::ReadError);
+  EXPECT_EQ(reads, 2);  // the first error ends the reading, it is not tried again
+}
+
+// The intake runs on the UI thread and the raster behind a header can be very large, so the cost of
+// reading a header must not depend on it.
+TEST(ReadPrintHeader, AsksForNoByteBehindTheHeader) {
+  for (int dialect = 1; dialect <= 4; ++dialect) {
+    SCOPED_TRACE(dialect);
+    std::vector<std::uint8_t> file = HeaderBytes(dialect, {});
+    const std::uint64_t headerSize = file.size();
+    file.resize(file.size() + 4096, 0xDD);  // the raster
+    std::uint64_t furthest = 0;             // where the furthest request ends
+    std::uint64_t asked = 0;                // the sizes of all requests together
+    const auto recording = [&](std::uint64_t offset, void* buffer, std::size_t size) -> long {
+      furthest = std::max<std::uint64_t>(furthest, offset + size);
+      asked += size;
+      if (offset >= file.size()) return 0;
+      const std::size_t n = std::min<std::size_t>(size, file.size() - offset);
+      std::memcpy(buffer, file.data() + offset, n);
+      return static_cast<long>(n);
+    };
+    std::uint8_t header[64];
+    EXPECT_EQ(tasklist::ReadPrintHeader(recording, header), tasklist::HeaderRead::Ok);
+    EXPECT_LE(furthest, headerSize);
+    // The first word is read on its own and then once more with the whole header.
+    EXPECT_LE(asked, headerSize + 4);
+  }
 }
 
 TEST(TileCount, LimitsResolutionsAndExtents) {
@@ -246,6 +279,12 @@
   // opened none.
   EXPECT_EQ(face.ModalsShown().size(), 1u);
   EXPECT_EQ(view->PrintTasks().size(), 2u);  // the same file twice is two tasks
+
+  // Two bytes in place of the picture: a rebuild without a dialog would show as a larger file.
+  WriteBytes(path + ".bmp", {'B', 'M'});
+  ASSERT_NE(Add(path), nullptr);
+  EXPECT_EQ(face.ModalsShown().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(path + ".bmp"), 2u);
 }
 
 TEST_F(TaskListTest, RePreviewReadsAnIdleTaskAgainAndLeavesABusyOneAsItIs) {
